The start-up fuzz target reads settings, language files, kept window places, recent files and paths from arbitrary bytes, but it hardly checks what the program does with them next. Please extend it to that first use: the interface texts shown from a language file of any length, a window kept without its size or while minimised, recent files opened again and shown with their menu captions, and the extension and bare name of a path. The existing checks should stay, and the program itself should not change. A mistake in these steps currently passes this target unnoticed.

The target is strong on reading and weak on use. It proves that each line of a language file becomes a text, that a saved window box comes back, that a reloaded list of recent files equals the list that was saved, and that a path splits into folder and name without loss. After each of these proofs it stops, although the program goes on to show the texts, keep the window again, open a file from the menu and display a name.

Those next steps have documented rules that suit a fuzz target, because they hold for any bytes. `TextCatalogue` keeps the lines a file has and continues in English. `RecentFiles::Add` moves a path to the top without regard to the letter case of a-z. `SaveWindowPosition` can leave out the size and ignores a minimised window. I can state each rule as an expected value computed independently, which is better than only checking that nothing crashes.

I considered a separate fuzz target for this, but the values to use are the ones this target has already read. A second target would have to repeat the parsing of the input, and it would need a build entry in another file. Extending the present functions keeps one input meaning one thing, and an existing corpus input keeps its meaning because I take no further bytes from `numbers`.

For the texts, I build a `TextCatalogue` from the table that was just loaded and a second one with the default constructor, which holds the English texts. For every place below `kTextCount`, the first catalogue must give the table's entry if there is one, and the English text otherwise. With the text "Apri\n\n", the table has two entries, so the second place must show an empty text and the third must show the English one. At present, the checks end once the second entry is known to equal its line.

I compare with `texts[i]` and not with `lines[i]`. The present comparison deliberately starts at the second text, so the first one may differ from its raw line, probably because of a mark at the start of the file. Using the table avoids any claim about that and still pins down that the catalogue changes nothing. Files longer than the enumeration need no special case, because the loop ends at `kTextCount`.

For the window, the present lines save one box with its size and restore it on a screen of 300 by 300. I save the same box a second time into an empty store without the size. That store must report a saved place and no saved size. Restoring from it must then give the saved edges together with the sides that the window has at present.

To keep that expectation exact, I pass the saved sides as the present ones. For a saved box of left 40, top 25, width 200 and height 100, the result must be that same box, although only 40 and 25 are in the store. Each side is an input byte plus one, so it is at most 256 and stays below the 300 pixels of the screen. Passing `present` instead would bring in negative and oversized sides, and I would have to copy the limiting rule into the test.

The minimised case goes onto the store that already holds the box. Saving `present` with the minimised flag set must leave the earlier box as it was, so the next restore still returns `saved`. Starting from a filled store matters here, because with an empty one I could only see that nothing was written, not that an earlier place survives. When `saved` and `present` happen to be equal the check is trivially true, which does no harm.

The fuzzed store deserves one more rule. When `HasSavedPlace` accepts its texts, `RestoreWindowPosition` must not depend on the random function. I therefore restore twice, once with a function that returns the low bound and once with one that returns the high bound, and require equal boxes. I prefer this to counting calls, because the header does not promise that the function stays uncalled when its result is not needed.

For the recent files, I work on a copy of the loaded list and model `Add` directly: the opened path first, then the earlier paths that are not the same file, cut to the smaller of the limit and `RecentFiles::kHighestLimit`. Both sides are compared in capitals. The header says that letter case does not make two files of one, but it does not say which spelling survives when a path moves up, so I should not fix that choice in a test. A path that is really new must appear exactly as it was given.

Take a list of p.dat and q.qz with a limit of 2. Opening a path named a must leave a and p.dat, because q.qz is the oldest entry of a full list. Opening Q.QZ must instead give two entries, with q.qz on top in either spelling and p.dat below it. The present lines save and reload p.dat and q.qz and compare the result, so an `Add` that appended a second spelling of q.qz would go unnoticed if it did so only after loading.

Two edge cases need care. An empty path must change nothing, so I try it first on every list, with any limit. A limit of zero is different: the documentation does not say whether a list with no room still takes the file just opened, so I stop before that step. The opened paths are the first line of the input, which is already in the store as the window's left edge, and every listed path in capitals. The first line may be empty, may equal a listed path or may be entirely new, which covers the interesting cases without more input. Each caption after an opening must be an ampersand, the position, a space and the untouched path.

For paths, the present check adds folder and name together and compares the sum with the argument. That would also hold if the whole argument landed in `name`. I therefore also require that the name holds neither separator, that the extension runs from the first dot of the whole path, and that `NameWithoutExtension` stops at the last dot of the name. For "a.b/c.d.e", the extension must be ".b/c.d.e" and the bare name "c.d", while ".qrw" keeps its whole name because its only dot stands at the beginning.

The cost is modest: a pass over the catalogue and at most ten openings of a list with at most nine entries for each input. That slows the target somewhat, but all of it happens in memory. The opening comment should say that use is now part of the method, and the catalogue's header should be included directly. What remains to be checked is that the target links the code behind `TextCatalogue`, which is probably so, since the language table belongs to the same header.

@@ -5,7 +5,8 @@
 // argument of the command line and all after it the clipboard; its first bytes are the sizes of
 // screen and window. Method: whatever they hold, values are in their ranges, windows fit their
 // screen, what a shell takes off and the program puts back cancels out, and what is accepted is a
-// file to start with.
+// file to start with. What was read is then used as a run uses it next: texts are shown, a window
+// is kept again, a recent file is opened, and a path gives its extension and its bare name.
 #include "app/session/StartUpRules.h"
 #include "app/settings/ColourScheme.h"
 #include "app/settings/Configuration.h"
@@ -16,6 +17,7 @@
 #include "support/FakeSettings.h"
 #include "support/TemporaryFolder.h"
 #include "util/PathText.h"
+#include "util/TextCatalogue.h"
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,14 @@
     // The first text is not compared; each later one must equal its line.
     Require(texts.size() < 2 || std::equal(texts.begin() + 1, texts.end(), lines.begin() + 1),
             "a text is its line");
+    // The table is compared and not the lines, because the first text may differ from its line.
+    const TextCatalogue shown(texts);
+    const TextCatalogue english;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const Text place = static_cast<Text>(i);
+        Require(shown[place] == (i < texts.size() ? texts[i] : english[place]),
+                "a text of the file is shown, and an English one where the file has ended");
+    }
 
     // The written path is not needed, because ReadColourScheme looks in the folder itself.
     static_cast<void>(folder.Write("color_menu.cff", text));
@@ -86,6 +96,67 @@
     // On a fixed 300 by 300 screen the saved box must come back unchanged.
     Require(RestoreWindowPosition(kept, "frm", present, 300, 300, middle) == saved,
             "a place comes back");
+
+    // The present sides are the saved ones here, so the whole box is known although only its edges
+    // are kept.
+    FakeSettings edgesOnly;
+    SaveWindowPosition(edgesOnly, "frm", saved, false, false);
+    Require(HasSavedPlace(edgesOnly, "frm") && !HasSavedSize(edgesOnly, "frm"),
+            "a place is kept without its size");
+    const WindowBox sides{0, 0, saved.width, saved.height};
+    Require(RestoreWindowPosition(edgesOnly, "frm", sides, 300, 300, middle) == saved,
+            "a place without a size takes the present one");
+    SaveWindowPosition(kept, "frm", present, true, true);
+    Require(RestoreWindowPosition(kept, "frm", present, 300, 300, middle) == saved,
+            "a minimised window leaves the kept place alone");
+
+    // Two opposite random functions must agree wherever the input holds a usable place.
+    const auto lowest = [](int low, int) { return low; };
+    const auto highest = [](int, int high) { return high; };
+    Require(!HasSavedPlace(store, "frm") ||
+                RestoreWindowPosition(store, "frm", present, width, height, lowest) ==
+                    RestoreWindowPosition(store, "frm", present, width, height, highest),
+            "a kept place is not left to chance");
+}
+
+// Only a-z change, the letters whose case does not tell two files apart.
+std::string InCapitals(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
+// files is taken by copy, so each call opens its file from the same list.
+void CheckOpening(RecentFiles files, const std::string& opened, std::size_t limit) {
+    const Lines before = files.Paths();
+    files.Add("", limit);
+    Require(files.Paths() == before, "an empty path changes nothing");
+    if (opened.empty() || limit == 0) {
+        // What a list without room does with a file is not laid down.
+        return;
+    }
+    files.Add(opened, limit);
+    // Lists are compared in capitals, because either spelling of a path may stay when it moves up.
+    Lines expected{InCapitals(opened)};
+    for (const std::string& path : before) {
+        if (InCapitals(path) != InCapitals(opened)) {
+            expected.push_back(InCapitals(path));
+        }
+    }
+    const bool isNew = expected.size() > before.size();
+    expected.resize(std::min({expected.size(), limit, RecentFiles::kHighestLimit}));
+    Lines listed;
+    for (const std::string& path : files.Paths()) {
+        listed.push_back(InCapitals(path));
+        const std::size_t k = listed.size();
+        Require(files.CaptionOf(k) == std::string("&") + std::to_string(k) + " " + path,
+                "a caption is the position and the path");
+    }
+    Require(listed == expected, "an opened file is on top, and the others keep their order");
+    Require(!isNew || files.Paths().front() == opened, "a new path is listed as it is");
 }
 
 void CheckRecent(const FakeSettings& store, std::size_t limit) {
@@ -105,6 +176,12 @@
     RecentFiles again;
     again.Load(kept, RecentFiles::kSection, limit, false);
     Require(again.Paths() == paths, "the list comes back");
+    // The first line of the input, kept as the window's left edge, serves as the name of an opened
+    // file: it may be empty, new, or one of the list.
+    CheckOpening(files, store.Get("PosizioniForms", "frm_Left").value_or(""), limit);
+    for (const std::string& path : paths) {
+        CheckOpening(files, InCapitals(path), limit);
+    }
 }
 
 void CheckSettings(const Lines& lines, const fuzz::InputBytes& numbers, std::size_t limit) {
@@ -144,6 +221,18 @@
     const PathParts parts = SplitPath(argument);
     // Splitting must lose no character and add none.
     Require(parts.folder + parts.name == argument, "a path is folder and name");
+    Require(parts.name.find_first_of("/\\") == std::string::npos, "a name holds no separator");
+    // The extension starts at the first dot of the whole path, the bare name ends at the last dot
+    // of the name: "a.b/c.d.e" gives ".b/c.d.e" and "c.d".
+    const std::size_t firstDot = argument.find('.');
+    Require(parts.extension ==
+                (firstDot == std::string::npos ? std::string() : argument.substr(firstDot)),
+            "an extension starts at the first dot");
+    const std::size_t lastDot = parts.name.rfind('.');
+    const bool hasEnding = lastDot != std::string::npos && lastDot > 0;
+    Require(NameWithoutExtension(parts.name) ==
+                (hasEnding ? parts.name.substr(0, lastDot) : parts.name),
+            "a bare name ends at the last dot");
 }
 
 void CheckClipboard(const std::string& text) {
